Subcircuits with closely spaced frequency points can get the wrong admittance. At a frequency the data set stores, the solver may use the matrix of an earlier point that lies almost as close. With points about a kilohertz apart, a value between two points may be extrapolated from a lower interval. Use the nearest stored point for a match and the enclosing interval otherwise, so that narrow-band and low-frequency data give correct results.

SubcircuitY looks for a stored point first and interpolates if it finds none. Both steps assume widely spaced points. The match loop returns at the first fl[i] that satisfies IsEqualRel, which geometry.h defines as a relative difference under 1e-5. At 10 GHz this tolerance is about 100 kHz, so a narrow-band file can have several points inside it, and the lowest of them wins even when f is exactly a later one. The interval search has a similar fault: it keeps the last point below f - 1e-6, so any point less than 1 kHz under f is passed over and the line through an earlier pair is extended up to f.

Take points at 10, 10.00004 and 10.00008 GHz whose conductance entries are 0.01, 0.02 and 0.03 S, and ask for 10.00008. The first point is 8e-5 away, which is inside the tolerance of about 1e-4, so the present loop returns 0.01. For the interval search, take points at 1e-6, 2e-6, 3e-6 and 4e-6 GHz with 0.01, 0.02, 0.03 and 0.01 S, and ask for 3.5e-6. The threshold is 2.5e-6, so k stops at 1, t is 1.5 and the result is 0.035 S. The two points around f give 0.02 S.

I find the nearest stored point first and apply IsEqualRel to that one alone. The first example then gives 0.03 S. Tightening the tolerance, or comparing with ==, would also separate close points, but sweep frequencies probably carry round-off from unit conversion or stepping, and a request that is a few ulps off should still get the stored matrix unchanged. A tie between two points keeps the lower one. The branch for a data set with one point copies a matrix in the same way, so it fits into the same condition: with count equal to 1, nearest is 0 and that matrix is used whether or not IsEqualRel holds.

For the interval, k advances while the next point is not above f and a further point remains to close the interval. In the second example it stops at 2, t is 0.5 and the result is 0.02 S. The 1e-6 offset has no use here, because a point just below f is a valid start for the interval. The bound k + 2 < count replaces the clamp to count - 2, and count is at least 2 once the copy branch has been passed. A frequency slightly below the first point still uses the first interval, and one slightly above the last point uses the last interval, so the end lines continue as they should.

A test should pass ComponentMatrix an X element and a source built by hand for each example, then compare the result with that of a one-point source holding the expected admittance. Entries that do not lie on one straight line matter in the second case, since linear data would hide the wrong interval. A case with points 1 GHz apart should confirm that ordinary interpolation gives the same values, because there both searches choose the same interval.

@@ -258,7 +258,8 @@
   return UpperAscii(slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
-// The data set's admittance at f: exact at a stored point, else linear between the neighbours.
+// The data set's admittance at f: the nearest stored point's where f equals it (IsEqualRel), else
+// linear between the points on either side of f.
 bool SubcircuitY(const TDevice& d, double f, int n, OwnedComplexMatrix& Y, std::string& error,
                  const TCircuitSources& src) {
   const std::string key = FileNamePart(d.fName);
@@ -292,23 +293,22 @@
       return false;
     }
   Y.Allocate(n, n);
-  for (std::size_t i = 0; i < count; ++i)
-    if (IsEqualRel(fl[i], f)) {
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-          Y[r][c] = ml[i][r][c];
-      return true;
-    }
-  if (count == 1) { // within the 1e-6 GHz margin of the only point
+  // Several points of a narrow-band data set can equal f by IsEqualRel: the nearest one counts.
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < count; ++i)
+    if (std::fabs(fl[i] - f) < std::fabs(fl[nearest] - f)) nearest = i;
+  // An only point also serves the whole 1e-6 GHz margin around it.
+  if (count == 1 || IsEqualRel(fl[nearest], f)) {
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
-        Y[r][c] = ml[0][r][c];
+        Y[r][c] = ml[nearest][r][c];
     return true;
   }
+  // The interval starts at the last point not above f; in the margin beyond either end of the
+  // data the end interval's line goes on.
   std::size_t k = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (fl[i] < f - 1e-6) k = i;
-  if (k > count - 2) k = count - 2;
+  while (k + 2 < count && fl[k + 1] <= f)
+    ++k;
   const double t = (f - fl[k]) / (fl[k + 1] - fl[k]);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
